When a `quennet pulse` train ends early, the user often cannot tell how much of it went out. If a stop signal lands in the middle of a pulse, the command says only that it was interrupted and that the output is back at rest. If a switch fails, it gives the fault and the state of the output. For trains of two or more pulses, both cases and an interruption between pulses should also tell how many of the requested pulses were complete, and which pulse was cut short or failed, at its start or its end. Existing messages, exit statuses and single-pulse reports stay unchanged.

`pulse` has three ways to report a train that did not finish, and they disagree about what the user learns. The `done.stopped` branch prints `done.pulses`. The `done.midPulse` branch prints only that the command was interrupted and that the output is back at its resting level. The fault branch prints the card's fault and whether the output could be put back. In the last two cases the count is already in `done`, because `PulsesDone::pulses` holds the pulses begun and ended, but the command drops it.

This matters because pulses usually drive something that counts or moves, such as a stepper, a feeder or a counter. Someone whose train of 10 is cut off needs to know whether to send seven more or start again. Which message appears depends only on whether the signal lands inside a pulse or in the gap after it, and the user has no control over that. With the default period of twice the width, about half of all interruptions land in the branch that says nothing about the count.

For a failed switch the count alone is not quite enough. A failure at the start of a pulse means the output probably never went active, while a failure at the end means the pulse went out but may have lasted too long. `PulsesDone` carries only the text of the fault, not the direction of the switch. The drive callback does know the direction, since its `on` argument is true for the active level and false for rest, so I can record it there.

The recording has to keep the first failure only. After a failed switch, `runPulses` tries the resting level again, through the same callback. If the last failure won, a card that disappears at the start of pulse 4 would be reported as failing at the end of it. So the callback sets `failedSwitch` only while it is empty, and it returns the fault text exactly as `switchOnly` gave it. What the train does therefore does not change.

I considered putting the count into the existing sentences, for example by rewording "interrupted; out5 is back off". Scripts may match those texts, and the fault branch has two alternative second lines that would both need the same addition. A separate last line from one helper, `tellProgress`, leaves the present lines as they are and gives the three endings the same wording. Extending `PulsesDone` with a direction would be another route, but that changes a shared structure for something this command can observe by itself.

Take a train of 10 on out5, active high, with SIGINT arriving during the fourth pulse. Today the user sees "interrupted; out5 is back off" and nothing more, and the status is 1. With the change that line comes first, followed by "complete pulses: 3 of 10; pulse 4 was cut short", and the status is still 1. If the signal arrives in the gap after the third pulse instead, the present "interrupted after 3 pulses; out5 rests off" is followed by "complete pulses: 3 of 10".

Now take the same train where the card refuses the switch that should end pulse 4 and then accepts the retry. Today the output is the card's description with the fault, then "out5 is back off". The new third line is "complete pulses: 3 of 10; pulse 4 failed at its end, switching out5 off". Had the refusal come when the pulse was to begin, the line would end in "pulse 4 failed at its start, switching out5 on".

The level word has to follow the polarity. For an active-low train the start of a pulse switches the output off and its end switches it on, so `tellProgress` takes `active` and picks the word from that together with the direction. Writing "on" for every start would be wrong for exactly those users. The phrase "failed at its start, switching" also avoids claiming which level the output really had, because a device that did not answer may or may not have taken the write.

For a single pulse the extra line would say little, as "0 of 1" follows from the messages already printed. The helper returns at once when `train.count` is below 2, which keeps that output as it is. For an interruption between pulses I name no next pulse. The count is the whole story there, and saying nothing further avoids a statement about a pulse beyond the last one, should a stop ever be reported after the final pulse.

The numbers rest on `done.pulses` leaving out the pulse whose switch failed. The description of the field says that it counts pulses begun and ended, so a pulse whose return to rest failed should not be in it. I still want to check in `runPulses` that a successful retry of the resting level does not count the pulse after all.

Tests should pin the first-failure rule above all: a card that refuses from the start of one pulse onward, including the retries, must be reported as failing at the start. Beyond that, they should cover a failure at the end of a pulse in both polarities, an interruption inside a pulse and one between pulses, each with the earlier lines and the exit status unchanged. A single pulse that is interrupted or fails should print no line about complete pulses.

@@ -1,5 +1,6 @@
 // quennet pulse: switches one output to its active level for a width and back, once or as a
-// train, changing no other bit of the output register.
+// train, changing no other bit of the output register. A train that a stop signal or a failed
+// switch ends early is told with how many of its pulses were complete.
 #include <signal.h>
 
 #include <chrono>
@@ -46,6 +47,26 @@
   return config;
 }
 
+// Tells how much of a train that ended early went out, so that its user can send the rest: the
+// complete pulses, and what became of the one under way. failedSwitch is the switch that ended
+// the train: true to the active level, false back to rest, empty when none failed. A single
+// pulse has no progress to tell.
+void tellProgress(const PulseTrain& train, const PulsesDone& done, std::optional<bool> failedSwitch,
+                  const std::string& output, bool active) {
+  if (train.count < 2) return;
+  const auto complete = static_cast<unsigned long long>(done.pulses);
+  std::string text =
+      format("complete pulses: %llu of %llu", complete, static_cast<unsigned long long>(train.count));
+  if (failedSwitch) {
+    const bool starting = *failedSwitch;
+    text += format("; pulse %llu failed at its %s, switching %s %s", complete + 1, starting ? "start" : "end",
+                   output.c_str(), starting == active ? "on" : "off");
+  } else if (done.midPulse) {
+    text += format("; pulse %llu was cut short", complete + 1);
+  }
+  say(text);
+}
+
 int pulse(Arguments args) {
   const PulseConfig config = parse(args);
   catchStopSignals(true);
@@ -65,8 +86,15 @@
     return signal == SIGINT || signal == SIGTERM ? kFailed : 128 + signal;
   };
   const PulseTrain train{config.changes.value_or(1), config.width, config.period.value_or(2 * config.width)};
+  std::optional<bool> failedSwitch;
   const PulsesDone done = runPulses(
-      train, [&](bool on) { return switchOnly(*card.card, bit, on == active ? bit : 0); },
+      train,
+      [&](bool on) {
+        std::string fault = switchOnly(*card.card, bit, on == active ? bit : 0);
+        // The first failure ends the train; any later one is a try to put the output at rest.
+        if (!fault.empty() && !failedSwitch) failedSwitch = on;
+        return fault;
+      },
       [](std::chrono::steady_clock::time_point when) { return waitUntil(when, false); });
   if (!done.fault.empty()) {
     // A switch that failed ended the train; the output was put back at rest if the card let it.
@@ -75,15 +103,18 @@
       say(output + " could not be put back " + resting + ": " + done.restFault);
     else
       say(output + " is back " + resting);
+    tellProgress(train, done, failedSwitch, output, active);
     return kFailed;
   }
   if (done.midPulse) {
     say("interrupted; " + output + " is back " + resting);
+    tellProgress(train, done, failedSwitch, output, active);
     return stopped();
   }
   if (done.stopped) {
     say(format("interrupted after %llu pulses; %s rests %s", static_cast<unsigned long long>(done.pulses),
                output.c_str(), resting));
+    tellProgress(train, done, failedSwitch, output, active);
     return stopped();
   }
   return 0;
